On the wizard's finish page, the approval notice appears when the desktop's startup settings have turned the background agent's login item off. A user who answers it in those settings, and not through the notice's own action, comes back to a notice that is out of date. When the application becomes active again while an approval is still pending, the wizard should read the login item's state again and drop the notice once approval is no longer awaited. If the entry is now enabled and sync is on, the agent should start right away. A failed start is logged and does not keep the notice.

The finishing sequence reads the login item's status once, in the job that configureBackgroundProcess gives to the data service's worker. That job sets outcome.requiresApproval to true when the status is LoginItem::Status::requiresApproval. The only other reading is at the end of the job in allowInBackground, after loginItem.allow(). So the model learns about approval either when the finish page starts its work or when the user presses the notice's own action.

That leaves out the most natural answer to the notice. The requiresApproval status means that the desktop's startup settings turned the entry off, so a user may well go to those settings and turn it on there. Nothing in the wizard hears about that. On return the finish page still asks for an approval that has been given, and it does so until the user presses the action or closes the wizard.

There is a second half to this. LoginItem::allow() writes the entry and starts the agent, but a desktop's settings dialog probably only changes the entry. If I merely hid the notice, the page would look settled while no agent runs until the next login. LoginItem::enable() covers exactly this state: with an enabled entry, it starts the agent when none of the container runs. The new reading should therefore also call loginItem.setEnabled(true) when it finds the entry enabled.

The moment to read again is the return to the application, because the user has to leave it to reach the desktop's settings. Qt announces that through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. The obvious alternative is a repeating call through clock_.schedule, which finish already uses for the delayed title. It would read the state over and over while nothing happens, and on a manual clock it would leave a call pending for as long as the page is open. The signal costs nothing while the user stays on the page.

I connect in finish(), just before configureBackgroundProcess(). Before that point no approval has been read, so there is nothing to refresh. The finish page has no way back, so finish() runs once per model and the connection is made once. The model is the context object of the connection, so Qt removes it when the model is destroyed. The job takes stop_.get_token() and this as its receiver, as the other jobs do, so a late result is dropped.

The handler returns early unless the new state is Qt::ApplicationActive and both enableBackgroundProcess_ and loginItemRequiresApproval_ are true. I considered showsApprovalNotice() as the condition, but it also waits for the progress title to be cleared. A user can switch away and back while the migrations still run, and that return should count too. With the flag as the condition, the notice does not appear at all if the approval came before the sequence ended.

The work itself goes into a free function, recheckApproval, which runs on the worker with the DataService and a copy of the login item. The copy follows what allowInBackground and configureBackgroundProcess do, so the worker does not read the model's member from another thread. The function reads the status once and bases both decisions on that value. Two readings could disagree if the entry changed in between.

Starting the agent has two conditions. The status must be LoginItem::Status::enabled, because enable() would write a new entry in the notRegistered and notFound states, and a user who deleted the entry in the settings should not see it return. The stored configuration must also have sync enabled. The save in the finishing job can fail while the approval state is still read, so the wizard's switch alone does not prove that sync is on. When the configuration says off, I start nothing, and I do not remove the entry either.

A failure in that part is caught inside recheckApproval and logged as "failed to start background process. {}". The approval answer has been read by then, and keeping the notice because of a missing agent program would ask the user for the wrong thing. If loginItem.status() itself throws, the exception leaves the function, the job has no value, and the flag stays as it was. That is the rule allowInBackground already applies to a failed job.

Take a login item whose status is requiresApproval when the finish page starts, with the switch on. The flag becomes true. The user enables the entry in the desktop's settings, so status() now gives enabled, and returns. Under the present lines no job runs and the flag stays true. Under the new ones recheckApproval calls setEnabled(true), returns false, the flag becomes false and loginItemRequiresApprovalChanged is emitted, which probably makes the view ask showsApprovalNotice() again.

Take the same start, but the user deletes the entry, so status() gives notRegistered. The present lines again leave the flag true. The new ones return false without calling setEnabled, so the notice goes and the entry stays deleted. If the user comes back without having changed anything, status() still gives requiresApproval, the result is true, the flag already holds true, and no signal is emitted.

Several returns in quick succession each queue a job. I leave that as it is, because skipping one while another is under way could miss a change made after the first had read the entry. The worker runs jobs in the order given and delivers their results in that order, so the newest reading wins. A second setEnabled(true) should do no harm, since calling it with the state the login item already has changes nothing.

With a third place that compares against requiresApproval, I give the comparison a name, awaitsApproval, and use it in the two existing jobs as well. Their results are the same as before. The application object is fetched with qobject_cast, since a program that runs on a plain QCoreApplication has no application state. In that case finish() connects nothing and the sequence proceeds as it does now. The comment at the top of the source needs a sentence on the new reading.

A test should use an injected login item whose status it can change, reach the finish page with requiresApproval, switch the status to enabled and emit applicationStateChanged with Qt::ApplicationActive. It should then expect a cleared flag, one change signal and one further setEnabled(true). Further cases are notRegistered, where setEnabled must not be called again, an unchanged requiresApproval with no signal, and a setEnabled that throws, where the flag still clears. A change to Qt::ApplicationInactive should read nothing.

@@ -3,10 +3,14 @@
  * the background step. Moving from backgroundProcess to finish starts a chain: store the sync
  * choice and set the login item on the data service's worker, pause, copy legacy notebooks when
  * the store has none, pause, mark the history when needed, pause, then clear progressTitle_. While
- * progressTitle_ holds a value, the finish page cannot be dismissed. The destructor requests stop
- * on the token this object's own jobs get.
+ * progressTitle_ holds a value, the finish page cannot be dismissed. From finish on, a return of
+ * the application to the foreground reads a pending approval of the login item again, since the
+ * user may have answered it in the desktop's startup settings meanwhile. The destructor requests
+ * stop on the token this object's own jobs get.
  */
 #include "Korvane/onboarding/WizardViewModel.h"
+
+#include <QGuiApplication>
 
 #include "Korvane/shell/ApplicationNotifications.h"
 #include "Korvane/shell/KorvaneBackground.h"
@@ -26,6 +30,35 @@
     // throws.
     bool requiresApproval = false;
 };
+
+// Whether a login item in this state waits for the user to turn it on again.
+bool awaitsApproval(LoginItem::Status status) {
+    return status == LoginItem::Status::requiresApproval;
+}
+
+// Reads the approval state again after the user may have changed it outside the application, and
+// gives whether approval is still awaited. Runs on the data service's worker. An entry turned on
+// in the desktop's settings does not start the agent before the next login, so this starts it now.
+// Throws when the state cannot be read.
+bool recheckApproval(DataService& service, const LoginItemService& loginItem) {
+    // Read once, so that both decisions below rest on the same state.
+    const LoginItem::Status status = loginItem.status();
+    // Only for an enabled entry: in other states setEnabled could write back an entry that the
+    // user has just removed.
+    if (status == LoginItem::Status::enabled) {
+        try {
+            // The stored configuration decides, since saving the wizard's choice may have failed.
+            if (service.getCloudKitSyncConfiguration().enabled) {
+                loginItem.setEnabled(true);
+            }
+        } catch (const std::exception& error) {
+            // The approval was given all the same, so the notice need not stay.
+            Logger::application().error("failed to start background process. {}",
+                                        Public(error.what()));
+        }
+    }
+    return awaitsApproval(status);
+}
 
 }  // namespace
 
@@ -127,7 +160,7 @@
                 Logger::application().error("failed to configure background process. {}",
                                             Public(error.what()));
             }
-            return loginItem.status() == LoginItem::Status::requiresApproval;
+            return awaitsApproval(loginItem.status());
         },
         [this](JobResult<bool> result) {
             // A failed job leaves the flag as it was.
@@ -162,6 +195,34 @@
             setProgressTitle(tr("Verifying background process"));
         }
     });
+    // The finish page is entered once, so this connects once. An application without a GUI has no
+    // state to follow.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application != nullptr) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // Only a pending approval is read again. The progress title does not matter:
+                    // the user may come back while the migrations still run.
+                    if (state != Qt::ApplicationActive || !enableBackgroundProcess_ ||
+                        !loginItemRequiresApproval_) {
+                        return;
+                    }
+                    // Copied for the worker, as in allowInBackground().
+                    const LoginItemService loginItem = loginItem_;
+                    dataService_.run<bool>(
+                        this, stop_.get_token(),
+                        [loginItem](DataService& service, std::stop_token) {
+                            return recheckApproval(service, loginItem);
+                        },
+                        [this](JobResult<bool> result) {
+                            // An unreadable state leaves the notice as it was.
+                            if (result.ok() && loginItemRequiresApproval_ != *result.value) {
+                                loginItemRequiresApproval_ = *result.value;
+                                emit loginItemRequiresApprovalChanged();
+                            }
+                        });
+                });
+    }
     configureBackgroundProcess();
 }
 
@@ -183,8 +244,7 @@
                 outcome.failure = error.what();
             }
             try {
-                outcome.requiresApproval =
-                    loginItem.status() == LoginItem::Status::requiresApproval;
+                outcome.requiresApproval = awaitsApproval(loginItem.status());
             } catch (const std::exception&) {
                 // An unreadable state shows no notice.
             }
